The availability tests look up an item by its token and use the result directly as an index into the item table. When a token is missing from the table, the lookup gives -1, so the test reads outside the table. A renamed or mistyped token can then crash the whole test run or compare garbage. A missing token should instead fail the test that needs it, with a message that names the token. The tests should also check that every token in the item table is found at its own position, and that text which is not exactly a token is not found.

The helper Item is a plain pass-through to FindItem, so it has the same contract: the index of the token in kItemTable, or -1 when nothing matches exactly. That contract is right for FindItem, but it is wrong for most uses of the helper. TablesHoldTheLabelsAndPages writes kItemTable[Item("SpeedPowerUp")].m_pszLabel, with nothing between the lookup and the subscript. The helper therefore serves two purposes, to supply an index and to report a miss, and only the second can cope with -1.

Take SpeedPowerUp as the example and suppose that somebody renames that token in the table. Under the present lines Item returns -1, kItemTable[-1] reads memory in front of the array, and EXPECT_STREQ follows whatever pointer it finds there. This is undefined behaviour. It may crash the process and take the remaining tests with it, or it may print a nonsense label that says nothing about the real cause. Where a test uses the helper to clear an availability flag, the effect is probably worse, because a write at index -1 could silently change some other field of CServerConfig.

I want Item to return only a usable index. It still calls FindItem, but it throws std::out_of_range when the result is below 0 or not below kItemCount, and the message contains the token. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. With the renamed SpeedPowerUp, the test then stops before the subscript and the failure names SpeedPowerUp. For a token that is present, Item returns the same index as it does now, so the calls that use it as a subscript need no change.

The obvious alternative is to store each index in a local variable and put ASSERT_NE(-1, ...) in front of its use. That works, but it repeats the check for each token, and the next person who writes kItemTable[Item("...")] can easily forget it. An ASSERT inside the helper is not possible either, because the fatal assertion macros need a function that returns void. Returning 0 after a non-fatal failure would keep the access in bounds, but the test would carry on with the wrong entry and add misleading failures.

One present use depends on the miss value: the check at the end of TablesHoldTheLabelsAndPages expects -1 from Item("cannon"). With the new helper that call would throw, so the check has to ask FindItem directly. It loses nothing by that, since -1 is a promise of FindItem, and the expected value and the token stay the same. The comment above the helper also has to change, because it gives "cannon" as an example of a -1 result.

The range check alone does not catch a lookup that returns a valid but wrong index. I therefore add a test that goes through all kItemCount entries and expects FindItem to return i for the token of entry i. This is safe to expect, because the table test already requires 28 distinct tokens, so no earlier entry can match in place of a later one. Each expectation prints its token, so a failure shows which entry is affected.

The same test should pin down the misses. The empty string, "Bogus" and "Cannon;" must all give -1. The last one is useful because the semicolon belongs to the encoded text and not to the token, so a lookup that compared only the beginning of the string could wrongly accept it. I also expect Item("cannon") to throw std::out_of_range, which keeps the helper from quietly becoming a pass-through again.

The throw needs the stdexcept header, and string is already included for building the message. The upper bound in the helper goes beyond what FindItem promises, but it costs one comparison and makes the result safe as a subscript whatever FindItem returns. All of this stays within the tests, so the behaviour of FindItem and the contents of the tables are not affected.

@@ -10,13 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// FindItem maps a token to its index in kItemTable, or to -1 when no token matches exactly, so
-// "cannon" gives -1.
-int Item(const char* token) { return FindItem(token); }
+// The index of a token that a test needs, safe to use as a subscript of kItemTable and of the
+// item flags. FindItem gives -1 when no token matches exactly; that would index outside both, so
+// a missing token throws here, which fails the calling test and names the token. Checks that
+// expect a miss call FindItem itself.
+int Item(const char* token)
+{
+    const int index = FindItem(token);
+    if (index < 0 || index >= kItemCount)
+        throw std::out_of_range(std::string("no entry in kItemTable for token \"") + token + "\"");
+    return index;
+}
 
 TEST(AvailabilityTest, AllAvailableEncodesEmptyAndEmptyTextTicksEverything)
 {
@@ -95,6 +104,22 @@
     EXPECT_EQ(1, cfg.m_abVoteTypeAvailable[3]);
 }
 
+TEST(AvailabilityTest, FindsEachTokenAtItsOwnIndexAndNothingElse)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        const char* token = kItemTable[i].m_pszToken;
+        EXPECT_EQ(i, FindItem(token)) << token;
+    }
+
+    // The ";" belongs to the encoded text, not to the token, so "Cannon;" is a miss although
+    // "Cannon" is in the table.
+    for (const char* token : {"", "Bogus", "Cannon;"})
+        EXPECT_EQ(-1, FindItem(token)) << '"' << token << '"';
+
+    // The helper must not hand a miss on as an index.
+    EXPECT_THROW(Item("cannon"), std::out_of_range);
+}
+
 TEST(AvailabilityTest, TablesHoldTheLabelsAndPages)
 {
     EXPECT_STREQ("Dravic Speed", kItemTable[Item("SpeedPowerUp")].m_pszLabel);
@@ -112,7 +137,8 @@
     EXPECT_EQ(13, counts[static_cast<int>(EAvailabilityPage::Weapons)]);
     // 11 + 4 + 13 = 28 entries, and 28 distinct tokens means no token repeats.
     EXPECT_EQ(28u, tokens.size());
-    EXPECT_EQ(-1, Item("cannon"));
+    // Tokens are case-sensitive.
+    EXPECT_EQ(-1, FindItem("cannon"));
 }
 
 }  // namespace
